The key declaration has a case_blind and a blanks_included setting, but the in-memory key order ignores both. With a case-sensitive unique key, a second "a" is accepted, and looking up "a" misses the record that holds it. With blanks left out, records with a blank key still turn up in a key-order walk.

Please make ordering, lookup and the duplicate check follow both settings. Records left out of the key should drop out of the walk and the record count, but can still be read, rewritten and deleted by number. Keep default declarations and the key file contents as they are.

The in-memory key order is order_, and it is set from KeyOrder(table_) in two places: once when the files are opened and once after the data slot is committed. KeyOrder receives only the table, so it cannot know what the declaration says. Its header describes one fixed rule: the live records sorted by key value with a-z folded to A-Z, and by record number among equals. That rule is right for a case-blind key that includes blanks, and for no other.

The code that searches order_ does consult the declaration, which turns the gap into wrong answers. SetToKey and KeyHeld both fold the incoming key only when declaration_.key.case_blind is true. With a case-sensitive key, they compare an unfolded value with folded entries. The comment in SetToKey, which says the probe is folded in the same way as the entries, is therefore false for such a key.

Take a unique, case-sensitive key and one record, number 1, holding "a". Today order_ holds the value 65 for it, because "a" is folded to "A". Adding another "a" makes KeyHeld compare 97 with 65, find no match and allow the duplicate. Adding "A" compares 65 with 65 and is refused, although no record holds "A". SetToKey with "a" and record 1 finds nothing at or after 97, so next_ becomes 1, which is past the only entry.

With the declaration applied, the entry for record 1 carries 97. A second "a" is reported as kCreatesDuplicateKey, and "A" is accepted as a different key. If that record gets number 2, the order becomes 65 for record 2, then 97 for record 1. SetToKey with "a" and record 1 is then an exact hit at index 1, so both next_ and prev_ become 1.

The blanks_included setting is simpler to describe: nothing that builds order_ looks at it. With blanks left out and records 1, 2 and 3 holding a space, "B" and "D", order_ has three entries today and a walk from the start gives record 1 first. It should have two entries and start with record 2. I take a blank key to be the space character, since the key is a single character and the record buffer's initial starts out as a space.

I want one helper that derives the order from a table and a KeyDeclaration, and one that builds a single entry under the same rule. The first starts from KeyOrder, drops the blank entries if the declaration leaves them out, and replaces the folded values with the stored ones and sorts again if the key is case-sensitive. When both settings are true, it returns exactly what KeyOrder returned. The second helper gives SetToKey, KeyHeld and the positioning code the same folding decision, so the probe and the entries cannot drift apart again.

The obvious alternative is to change KeyOrder itself, but it belongs to the stored format and its result is also what KeyImageFor puts into the key file. That image always names kFoldTableAtoZ as its fold table, which agrees with folded entries. If the stored entries changed, an existing key file under a case-sensitive declaration would probably stop matching its table when it is opened. I therefore leave image.entries as KeyOrder(table) and apply the declaration only to order_. The key file remains a record of all live records in folded order, and a comment there should say that this is deliberate.

Leaving blanks out breaks an assumption in PositionAt. It scans order_ for the record number and returns from inside the loop, so a record that is not in the order leaves next_, prev_ and both flags untouched. Until now a record that had just been added or rewritten was always present. Once a blank key can be absent, those positions would still refer to the order as it was before the commit.

With "B" in record 2 and "D" in record 3, suppose the walk has just read record 2, so next_ is 1. Rewriting record 2 with a blank key leaves one entry, record 3 at index 0. The present loop would keep next_ at 1, and the walk would miss record 3. Looking up the place where the blank would sort gives index 0, so next_ becomes 0 and prev_ becomes -1, and the following Next reads record 3. This is also where the walk would continue if the blank were still part of the order.

Delete has a related problem. It counts index upwards until it meets current_ in order_, and an absent record runs the count to the end. If the blank record 1 is read by number and then deleted while "B" and "D" remain, index would be 2, and the position would jump behind "D". Using the place where the record would sort gives 0 instead, so next_ becomes 0 and prev_ becomes -1. For a record that is in the order, the place found is its own index, the same as now. The key has to be taken from table_ before the commit, because the commit replaces the entry with an empty one.

KeyHeld needs little beyond the shared folding rule. It loops over order_, so a blank that the declaration leaves out is never found there, and several blank records can coexist even under a unique key. That matches the meaning of the setting: a record outside the key cannot collide within it. The except argument keeps its purpose, so a record can still be rewritten with its own key.

Records() returns the size of order_, so it will count the records in the key and not those left out. I accept that, because the value then agrees with what a full walk yields, and Eof and Bof already treat an empty order_ as both ends at once. Callers that use the default settings see the same number as today. The declaration type defaults both settings to true, and the BIBLE file is probably declared that way, so MythFile, which passes its own initial to SetToKey, should notice no difference.

One thing still has to be checked outside this code: whether decoding a key slot accepts two entries with the same folded value when the unique property is set. A case-sensitive key with both "a" and "A" now produces such an image. The image type describes its entries as ascending by folded value and record, which these are, so it is probably accepted. A test that adds both letters, closes the store and opens it again would settle it.

Besides that reopening, tests should pin down the duplicate check in both directions for a case-sensitive key, and SetToKey finding a lower-case record. For a key without blanks, they should cover a walk that skips the blank record, Get still reading it, and two blank records under a unique key. They should also cover the positions after rewriting a record to a blank key and after deleting a blank one. A final case with default settings should confirm that "a" and "A" still collide and that blank records still come up in the walk.

@@ -23,6 +23,36 @@
 // The lowest memo slot that neither table refers to is always below this:
 // the two tables refer to at most 2 * kMaxRecords slots.
 constexpr uint32_t kMemoSearchLimit = 2 * kMaxRecords + 1;
+
+// The entry a record with this key has in order_: folded only when the key is declared case-blind.
+// With a case-sensitive key the field named folded holds the key as stored.
+KeyEntry EntryFor(uint8_t key, uint32_t record, const KeyDeclaration& k) {
+  return KeyEntry{k.case_blind ? FoldKey(key) : key, record};
+}
+
+// The live records in the order the declaration asks for. KeyOrder always folds and always takes
+// blank keys in, so its result is kept as it is only for a case-blind key with blanks included.
+std::vector<KeyEntry> DeclaredOrder(const Table& t, const KeyDeclaration& k) {
+  std::vector<KeyEntry> order = KeyOrder(t);
+  if (!k.blanks_included) {
+    std::erase_if(order, [](const KeyEntry& e) { return e.folded == ' '; });
+  }
+  if (!k.case_blind) {
+    for (KeyEntry& e : order) e = EntryFor(t.entries[e.record - 1].key, e.record, k);
+    std::sort(order.begin(), order.end(), KeyBefore);
+  }
+  return order;
+}
+
+// The index of the entry in the order, or the one it would have if it were there.
+long PlaceOf(const std::vector<KeyEntry>& order, const KeyEntry& entry) {
+  return std::lower_bound(order.begin(), order.end(), entry, KeyBefore) - order.begin();
+}
+
+// Tells an entry that is in the order from one for which PlaceOf gave only the place.
+bool StandsAt(const std::vector<KeyEntry>& order, long place, const KeyEntry& entry) {
+  return place < static_cast<long>(order.size()) && order[place] == entry;
+}
 
 // Deleted entries do not count, so the memo slot of a deleted record becomes free once neither
 // table has it live.
@@ -190,7 +220,7 @@
     Close();
     return loaded;
   }
-  order_ = KeyOrder(table_);
+  order_ = DeclaredOrder(table_, declaration_.key);
   // Must come before SetToStart, which raises kFileNotOpen while open_ is false.
   open_ = true;
   current_ = 0;
@@ -492,6 +522,8 @@
   image.key_number = static_cast<uint8_t>(declaration_.key.number);
   image.properties = KeyPropertiesFor(declaration_.key);
   image.fold_table = kFoldTableAtoZ;
+  // Always every live record by folded key, as fold_table says, whatever the declaration asks for:
+  // the stored entries are a check on the table. The declared order is applied to order_ alone.
   image.entries = KeyOrder(table);
   return image;
 }
@@ -558,15 +590,14 @@
 
 void KeyedStore::SetToKey(uint8_t key, uint32_t record) {
   CheckOpen("ERROR IN SET");
-  // The probe is folded in the same way as the entries of order_. Record numbers start at 1, so
+  // The probe is made by the same rule as the entries of order_. Record numbers start at 1, so
   // record 0 comes before every entry with that key.
-  const KeyEntry probe{declaration_.key.case_blind ? FoldKey(key) : key, record};
-  const auto it = std::lower_bound(order_.begin(), order_.end(), probe, KeyBefore);
-  const long i = it - order_.begin();
+  const KeyEntry probe = EntryFor(key, record, declaration_.key);
+  const long i = PlaceOf(order_, probe);
   next_ = i;
   // With the order A/2, C/1, D/3, asking for C and record 0 gives next_ 1 and prev_ 0. Asking for
   // C and record 1 is an exact hit: both become 1, and either direction reads that record.
-  prev_ = (record != 0 && it != order_.end() && *it == probe) ? i : i - 1;
+  prev_ = (record != 0 && StandsAt(order_, i, probe)) ? i : i - 1;
   eof_ = bof_ = false;
 }
 
@@ -660,29 +691,29 @@
 }
 
 // except lets Put keep a record's own key; Add passes 0, which is no record's number. With a
-// case-blind key, "a" counts as held when "A" is.
+// case-blind key, "a" counts as held when "A" is; with a case-sensitive one it does not. A blank
+// key that the declaration leaves out is not in order_ and so is never held.
 bool KeyedStore::KeyHeld(uint8_t key, uint32_t except) const {
   if (!declaration_.key.unique) return false;
-  const uint8_t folded = declaration_.key.case_blind ? FoldKey(key) : key;
+  const KeyEntry probe = EntryFor(key, except, declaration_.key);
   for (const KeyEntry& e : order_) {
-    if (e.folded == folded && e.record != except) return true;
+    if (e.folded == probe.folded && e.record != except) return true;
   }
   return false;
 }
 
 // Sets the positions on either side of the record, as if it had just been read. Needed after a
-// commit because a new or changed key can shift the places in order_.
+// commit because a new or changed key can shift the places in order_. A record left out of the
+// key for its blank value gives the positions on either side of where it would stand.
 void KeyedStore::PositionAt(uint32_t record) {
   const long size = static_cast<long>(order_.size());
-  for (long i = 0; i < size; ++i) {
-    if (order_[i].record == record) {
-      next_ = i + 1;
-      prev_ = i - 1;
-      eof_ = next_ >= size;
-      bof_ = prev_ < 0;
-      return;
-    }
-  }
+  const KeyEntry entry = EntryFor(table_.entries[record - 1].key, record, declaration_.key);
+  const long i = PlaceOf(order_, entry);
+  // With the order B/2, D/3 and a blank record 1 left out, next_ is 0 and prev_ is -1.
+  next_ = StandsAt(order_, i, entry) ? i + 1 : i;
+  prev_ = i - 1;
+  eof_ = next_ >= size;
+  bof_ = prev_ < 0;
 }
 
 // Passes over slots used by the current table and by the previous one, so the older commit still
@@ -740,7 +771,7 @@
   other_ = table_;
   table_ = next;
   dat_slot_ = target;
-  order_ = KeyOrder(table_);
+  order_ = DeclaredOrder(table_, declaration_.key);
 
   // A crash before this write is synced leaves the key file one commit behind, which LoadKey
   // answers with kKeyFileMustBeRebuilt.
@@ -805,9 +836,10 @@
 FileStatus KeyedStore::Delete() {
   CheckWritable("ERROR IN DELETE");
   if (current_ == 0) return FileStatus::ReportedBack(kRecordNotAvailable);
-  // Found before the commit, which rebuilds order_ without the record.
-  long index = 0;
-  while (index < static_cast<long>(order_.size()) && order_[index].record != current_) ++index;
+  // Found before the commit, which empties the entry and rebuilds order_ without the record. A
+  // record left out of the key gives the place where it would stand, not the end of the order.
+  const uint8_t key = table_.entries[current_ - 1].key;
+  const long index = PlaceOf(order_, EntryFor(key, current_, declaration_.key));
   Table next = table_;
   // The entry is emptied in place and count stays, so the other records keep their numbers.
   next.entries[current_ - 1] = TableEntry{};
